Allow a choice of display to name alternatives. Today an x11 display that was asked for by name fails outright when it cannot start. Only the guess made from DISPLAY falls back to headless, so nobody can ask for that behaviour. StartDisplay's name and TOLVEX_DISPLAY should accept names separated by commas, such as "x11,headless", tried in order until one starts. Each failure should be reported on standard error, along with the display tried next. An unknown or empty name anywhere in the list should fail before any display starts. Single names, the default choice and their messages must stay as they are.

StartDisplay gets one name from ChosenName, together with a flag, explicitly, that says whether somebody asked for that name. The argument wins over TOLVEX_DISPLAY, and when neither is set the function guesses "x11" if DISPLAY has a value and "headless" otherwise. The flag then decides what a failed x11 start means: an explicit request returns false, while a guess goes on to the headless display.

The fallback itself therefore exists, but a caller cannot ask for it. Somebody who sets TOLVEX_DISPLAY to x11 gets x11 or nothing. Leaving the variable unset gives the fallback, but only when DISPLAY is set and no argument is passed. An argument that should override TOLVEX_DISPLAY and still tolerate a missing X server has no spelling at all.

The guess is really a short preference list: x11 first, then headless. If I represent the choice as a list, the guess becomes the list of those two names, an explicit "x11" becomes a list of one, and the flag has no work left to do. The rule is then the same for everyone: try the names in order, and fail when the list runs out.

I considered adding a special name such as "auto" that turns the guess on by request. It would need less code, but it would keep the flag and the hard-wired order, and it would still choose headless without trying x11 whenever DISPLAY is empty. I also considered letting an explicit x11 fall back as the guess does. That would change what a caller of "x11" gets today: a script that insists on a real window would run without one, with only a warning. A list leaves the strict meaning of a single name alone.

The comma is a safe separator because neither known name contains one. A value with a comma in it can only end in the unknown display warning today, so no working configuration changes its meaning. The host passes options->display to StartDisplay, so its option probably gains the list without further work. Whether the option parser checks the name first still has to be confirmed. TOLVEX_DISPLAY is read by ChosenName itself, so it accepts the list in any case.

Take TOLVEX_DISPLAY set to "x11,headless", an empty argument and no reachable X server. At present chosen is the whole string "x11,headless", which equals neither known name. The program prints unknown display "x11,headless" (x11 or headless) and StartDisplay returns false. With the list, x11 is tried first and fails. The warning reads "the x11 display cannot start: ", then the reason from OpenX11, then "; using the headless display". The headless display is then installed and the result is true.

Take the plain argument "x11" on the same machine as the second example. Today the warning carries the reason with no suffix, and the result is false. With the list there is one name, so the failed attempt is also the last one. The suffix is empty, the text is the same, and the loop ends with false. The guessed case with DISPLAY set yields the two names x11 and headless, and so produces the same suffix that is hard-coded today.

The names need checking before anything starts. If I checked each name only when its turn came, "x11,headles" would work on a desktop and fail only on the machine without an X server, which is where the fallback matters. So the whole list is validated first, and the warning quotes the item that is wrong. Splitting does not trim blanks or skip empty items. A trailing comma therefore reports an unknown display "", and "x11, headless" reports the second name with its leading blank inside the quotes. Both values fail today as well.

The script needs care, because every attempt hands an InputSource to something that owns it. The present code already solves this for one fallback by keeping a shared_ptr and giving x11 a SharedScript wrapper. Inside a loop the same idea holds if each attempt gets a fresh wrapper: a failed attempt destroys only its wrapper, and the next one starts with the same script. When no script was given, the wrapper stays null, as it does now.

The two displays fail with differently worded messages: "cannot start: " with a reason for x11, and "is not built in" for headless. I want to keep both texts, so the helper that starts one named display returns the words that follow "the x11 display" or "the headless display", and StartDisplay adds the name and the suffix in one place. The helper also calls SetDisplay itself. That way the headless maker's result is installed without inspection, exactly as at present. One consequence is that a list with headless first goes on to the next name if no maker is registered, whereas headless alone still returns false.

The existing callers other than the host all stay on the single-name path. The benchmarks and the fuzz target pass "headless", and the input sources test passes "headless" with an opened script. For them the list has one valid name, the headless maker is called once with a wrapper or null, and the result is true as before. The signature of StartDisplay does not change, so nothing else has to be touched for them to compile.

A test should pin down that "headless,x11" installs a display and returns true, that "headless,nonsense" returns false and leaves CurrentDisplay as it was, and that "headless," is refused too. The fallback is worth a test with DISPLAY pointing at no server: "x11,headless" with a script should return true, and the script's first action should still arrive, while "x11" alone should return false. Setting TOLVEX_DISPLAY to a list and passing an empty name covers the other way in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -23,6 +24,17 @@
 std::unique_ptr<Display>& Installed() {
     static std::unique_ptr<Display> display;
     return display;
+}
+
+// The names in a list such as "x11,headless", in order. Blanks and empty items are kept, so that
+// a slip in the list is reported as an unknown name and not passed over.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
 }
 
 // The X11 module lies beside this library.
@@ -72,17 +84,38 @@
     return display;
 }
 
-// An argument goes before TOLVEX_DISPLAY, and an empty value counts as unset. Only the guess made
-// from DISPLAY clears explicitly, which allows StartDisplay to fall back.
-std::string ChosenName(const std::string& name, bool* explicitly) {
-    *explicitly = true;
+// Starts and installs the display of one known name. On failure returns false and puts into
+// problem what is to follow "the NAME display" in the warning.
+bool StartNamed(const std::string& name, std::unique_ptr<InputSource> script,
+                std::string* problem) {
+    if (name == "headless") {
+        // A maker must have been registered through RegisterHeadlessDisplay before this point.
+        if (!Headless()) {
+            *problem = "is not built in";
+            return false;
+        }
+        SetDisplay(Headless()(std::move(script)));
+        return true;
+    }
+    std::string reason;
+    Display* x11 = OpenX11(std::move(script), &reason);
+    if (!x11) {
+        *problem = "cannot start: " + reason;
+        return false;
+    }
+    SetDisplay(std::unique_ptr<Display>(x11));
+    return true;
+}
+
+// The displays to try, in order. An argument goes before TOLVEX_DISPLAY, and an empty value counts
+// as unset. The guess made from DISPLAY names headless as well, in case x11 cannot start.
+std::vector<std::string> ChosenNames(const std::string& name) {
     if (!name.empty())
-        return name;
+        return SplitNames(name);
     if (const char* chosen = std::getenv("TOLVEX_DISPLAY"); chosen && *chosen)
-        return chosen;
-    *explicitly = false;
+        return SplitNames(chosen);
     const char* x = std::getenv("DISPLAY");
-    return x && *x ? "x11" : "headless";
+    return SplitNames(x && *x ? "x11,headless" : "headless");
 }
 
 } // namespace
@@ -126,38 +159,30 @@
         current->DesktopSettingsChanged();
 }
 
-// An unknown name fails outright. A failed x11 start falls back to headless only if x11 was
-// guessed, not asked for.
+// The name may be a list, "x11,headless": the first display that starts is installed. A name
+// alone has nothing to fall back to.
 bool StartDisplay(const std::string& name, std::unique_ptr<InputSource> script) {
-    bool explicitly = false;
-    std::string chosen = ChosenName(name, &explicitly);
-    if (chosen != "x11" && chosen != "headless") {
-        Warn("unknown display \"%s\" (x11 or headless)", chosen.c_str());
-        return false;
+    const std::vector<std::string> names = ChosenNames(name);
+    // An unknown name fails outright, even behind one that would start.
+    for (const std::string& chosen : names) {
+        if (chosen != "x11" && chosen != "headless") {
+            Warn("unknown display \"%s\" (x11 or headless)", chosen.c_str());
+            return false;
+        }
     }
     std::shared_ptr<InputSource> shared(std::move(script));
-    if (chosen == "x11") {
-        // The module owns what it is handed; a failed start must not take the script with it.
-        std::string reason;
-        // Hands over a wrapper and keeps its own share, so that the headless display below can
-        // still be given the same script.
-        Display* x11 = OpenX11(shared ? std::make_unique<SharedScript>(shared) : nullptr, &reason);
-        if (x11) {
-            SetDisplay(std::unique_ptr<Display>(x11));
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A display owns what it is handed, so each attempt gets a wrapper of its own; a failed
+        // start must not take the script with it.
+        auto wrapper = shared ? std::make_unique<SharedScript>(shared) : nullptr;
+        std::string problem;
+        if (StartNamed(names[i], std::move(wrapper), &problem))
             return true;
-        }
-        Warn("the x11 display cannot start: %s%s", reason.c_str(),
-             explicitly ? "" : "; using the headless display");
-        if (explicitly)
-            return false;
+        const bool last = i + 1 == names.size();
+        const std::string next = last ? "" : "; using the " + names[i + 1] + " display";
+        Warn("the %s display %s%s", names[i].c_str(), problem.c_str(), next.c_str());
     }
-    // A maker must have been registered through RegisterHeadlessDisplay before this point.
-    if (!Headless()) {
-        Warn("the headless display is not built in");
-        return false;
-    }
-    SetDisplay(Headless()(shared ? std::make_unique<SharedScript>(shared) : nullptr));
-    return true;
+    return false;
 }
 
 } // namespace tolvex
